A preview that finds no paper ready always tells the operator that the scanner has no paper. It says so even when the scanner answers that it is gone, busy, not responding, jammed or has its cover open. The operator then loads paper, which cannot help. In these cases the preview start should show the fault that the scanner gave, and the run log should name it too. A real lack of paper must read as it does now. Please also separate the configure, paper and launch steps of a job start, so that they give up in the same way.

The paper check in startJob asks one question of the library and draws one conclusion. When kind.needsPaper is set and HavePaper returns anything other than 1, it emits scanStatusError(orva::kNoPaper), writes 扫描仪无纸 to the run log and abandons the start. The value that HavePaper returned is dropped inside the comparison, so nothing after it can tell an empty feeder from a scanner that could not answer.

That matters because the return value has more than two meanings. The binding hands the library's result on unchanged, and failures in this program are negative codes from orva. A scanner that was unplugged after it was selected can therefore answer orva::kDeviceNotFound where the check expects yes or no. The operator is told to look at the paper tray, while the real remedy is the cable or the power switch.

Take that case with its values. HavePaper returns orva::kDeviceNotFound, which is not 1, so the present condition is true and the window emits orva::kNoPaper. With the new lines the same answer goes through paperFault, which returns it unchanged. findPaper then emits scanStatusError(orva::kDeviceNotFound) and logs that code. The start is abandoned in both cases, so only the explanation differs.

Now take an empty feeder that answers 0. Today 0 is not 1, so orva::kNoPaper is emitted and the Chinese line is logged. In paperFault, 0 matches no listed case and reaches the default, which returns orva::kNoPaper. findPaper emits that code and writes the same log text as before. An answer of 1 gives orva::kOk, and the start goes on to launch.

I do not want to pass on every negative value. A general failure or an unbound entry point says nothing that helps the operator more than the present message does, and showing it would change what those cases report for little gain. So paperFault lists the faults that loading paper cannot cure: the device is missing, lost, busy, refused, failing in its transfer, silent or crashed in its driver, or it has a jam or an open cover. Everything else keeps today's reading.

A numeric range over the device codes would be shorter than a switch. I prefer the switch because the two paper codes that belong in the list would need their own comparisons anyway. A range would also silently take in any code that is later given a number inside it. With named cases, a reader sees exactly which answers are believed, and adding one is a deliberate act.

The smallest fix would be a local variable and a nested condition inside startJob. That function already carries the settings refusal, the paper refusal and the failed thread start, two of them with their own abandonStart and return, and the third with abandonStart at the end of the function. A second kind of paper refusal would add yet another branch there. Someone who adds a check later can easily forget abandonStart, and then m_job.active probably stays set and blocks the next start.

So I split that part into three steps that return whether the start may go on: configure, findPaper and launch. startJob calls them in one condition joined by ||, and abandonStart follows when one of them returns false. Short-circuit evaluation keeps the present order: paper is asked for only after the settings were accepted, and the worker starts only after the paper check. The check just above resetJob keeps its own abandonStart and return, since it comes before the first of the three steps.

The steps belong in JobKind. Making them members of MainWindow would need declarations in the class, whereas JobKind is defined right here and already holds what the steps branch on: isPreview, needsPaper, logsRefusal and the two callbacks. As a nested type it has access to the private members of the window, so no access has to be widened. Ordinary const member functions also leave it an aggregate, so the braced initialisation of kScanJob remains valid.

Inside configure the sequence stays as it is: resetJob first, then the state callback and the error callback, then onSetScanConfig. Resetting before the callbacks are registered probably matters, because a callback should not meet the counters of the previous job. The refusal line 扫描参数设置失败 still depends on logsRefusal, so a kind that does not ask for that line still gets none.

In launch I keep the visible order as well. The progress signal with its four -1 values comes first, then the buttons are disabled, then the start time is cleared, taken and logged, and only then does startWorker run. When the thread cannot be created, the log line, the orva::kNoMemory notice and hideProgress come in the same order, and abandonStart follows from startJob. The buttons deliberately stay as they are in that case, as the KEPT comment says, and I do not touch that.

A normal scan has needsPaper false in kScanJob. findPaper returns true for it at once, without calling HavePaper, just as the present && skips the call. So a normal scan gains no new question to the device and no new way to be refused. If its scanner is missing, that still has to come from the settings or from the scan itself, as it does today.

The new codes travel through the same scanStatusError signal that already carries orva::kNoPaper, so the window needs no second route for them. Every code in the result list has an entry in the installed ErrorCode.xml, so the notice should find a text for each. What still has to be checked is whether that catalogue hides any of these codes, because a hidden one would leave the operator with only the run log.

A test should start a preview with a library whose HavePaper gives 0, and then one that gives orva::kDeviceNotFound, and compare the code that scanStatusError carries. It should expect orva::kNoPaper for the first and the device's own code for the second. orva::kCoverOpen is worth a case because it is a paper code and not a device code, and orva::kFailed is worth one because it must still read as no paper. In each of them no scan may run, and a later start with paper must succeed, which shows that the start was properly abandoned.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
-/// How a preview and a normal scan differ before the worker runs.
+/// How a preview and a normal scan differ before the worker runs, and the steps that depend on it.
 struct MainWindow::JobKind
 {
     const char* name; ///< of the slot, for the run log
@@ -22,6 +22,11 @@
     bool logsRefusal; ///< tells the run log when the settings are refused
     OrvaStateCallback onState;
     OrvaErrorCallback onError;
+
+    // The steps of a start, in their order. False: the start is to be abandoned.
+    bool configure(MainWindow& window) const;
+    bool findPaper(MainWindow& window) const;
+    bool launch(MainWindow& window) const;
 };
 
 const MainWindow::JobKind MainWindow::kScanJob { "onStartScan", 0, false, true,
@@ -36,6 +41,28 @@
 
 /// How long the start of a job waits for callbacks of the one before. They are short.
 constexpr std::chrono::milliseconds kCallbackLimit { 1000 };
+
+/// What an answer of HavePaper means for a start: kOk with paper, the scanner's own fault when that
+/// is something that loading paper does not cure, else kNoPaper.
+int paperFault(int answer)
+{
+    switch (answer) {
+    case 1:
+        return orva::kOk;
+    case orva::kDeviceNotFound:
+    case orva::kDeviceLost:
+    case orva::kDeviceBusy:
+    case orva::kAccessDenied:
+    case orva::kDeviceIo:
+    case orva::kDeviceTimeout:
+    case orva::kDriverCrashed:
+    case orva::kPaperJam:
+    case orva::kCoverOpen:
+        return answer;
+    default:
+        return orva::kNoPaper;
+    }
+}
 
 /// A field of the job record holds less than the buffer that the text comes in; a name that is too
 /// long for it is cut there.
@@ -83,34 +110,61 @@
         abandonStart();
         return;
     }
-    resetJob(kind.isPreview != 0);
-    m_OrvaSdk->SetStateCallback(kind.onState, nullptr);
-    m_OrvaSdk->SetErrorCallback(kind.onError, nullptr);
-    if (onSetScanConfig(kind.isPreview) != 0) {
-        if (kind.logsRefusal) {
-            runLog("[func:%s]扫描参数设置失败", kind.name);
-        }
+    if (!kind.configure(*this) || !kind.findPaper(*this) || !kind.launch(*this)) {
         abandonStart();
-        return;
-    }
-    if (kind.needsPaper && m_OrvaSdk->HavePaper() != 1) {
-        emit scanStatusError(orva::kNoPaper);
-        runLog("[func:%s]扫描仪无纸", kind.name);
-        abandonStart();
-        return;
-    }
-    emit scanStatusOccur(-1, -1, -1, -1);
-    onDisableScanButton();
-    std::memset(m_startTime, 0, sizeof m_startTime);
-    IOFLog.GetCurDayTime(m_startTime);
-    runLog("starttime =  %s", m_startTime);
-    if (!startWorker()) {
+    }
+}
+
+/// Forgets the job before, then gives the library the callbacks and the settings of this one.
+bool MainWindow::JobKind::configure(MainWindow& window) const
+{
+    window.resetJob(isPreview != 0);
+    window.m_OrvaSdk->SetStateCallback(onState, nullptr);
+    window.m_OrvaSdk->SetErrorCallback(onError, nullptr);
+    if (window.onSetScanConfig(isPreview) != 0) {
+        if (logsRefusal) {
+            runLog("[func:%s]扫描参数设置失败", name);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Tells the operator what keeps the scanner from feeding, which need not be a lack of paper.
+bool MainWindow::JobKind::findPaper(MainWindow& window) const
+{
+    if (!needsPaper) {
+        return true;
+    }
+    const int fault = paperFault(window.m_OrvaSdk->HavePaper());
+    if (fault == orva::kOk) {
+        return true;
+    }
+    emit window.scanStatusError(fault);
+    if (fault == orva::kNoPaper) {
+        runLog("[func:%s]扫描仪无纸", name);
+    } else {
+        runLog("[func:%s]HavePaper failed, nErrorCode = %d", name, fault);
+    }
+    return false;
+}
+
+/// Shows the job as running and starts its worker.
+bool MainWindow::JobKind::launch(MainWindow& window) const
+{
+    emit window.scanStatusOccur(-1, -1, -1, -1);
+    window.onDisableScanButton();
+    std::memset(window.m_startTime, 0, sizeof window.m_startTime);
+    IOFLog.GetCurDayTime(window.m_startTime);
+    runLog("starttime =  %s", window.m_startTime);
+    if (!window.startWorker()) {
         // KEPT: the buttons stay as they are; the scanner's own button can try again
-        runLog("[%s][%d]开启扫描线程失败", kind.name, __LINE__);
-        onShowScanError(orva::kNoMemory);
-        hideProgress();
-        abandonStart();
-    }
+        runLog("[%s][%d]开启扫描线程失败", name, __LINE__);
+        window.onShowScanError(orva::kNoMemory);
+        window.hideProgress();
+        return false;
+    }
+    return true;
 }
 
 void MainWindow::abandonStart()
